A visible window only opens when the display accepts one exact pixel format, with 24 depth bits and, for 32-bit colour, 8 alpha bits. If that request is refused, `openWindow` returns null and the show cannot start, although a plainer format would often do. Likewise, `createGLContext` gives up when the driver refuses an explicit compatibility profile. Visible windows should settle for the best lesser format that the display accepts, and contexts should still be created on such drivers. When a context has fewer bits than asked for, stderr should say so. Hidden windows must keep their strict format.

Today the pixel format is decided once. `colourBits` turns `bitsPerPixel` into red, green, blue and alpha sizes, and `requestPixelFormat` hands these to SDL together with a fixed depth of 24. `openWindow` then calls `SDL_CreateWindow` exactly once. If SDL returns null, the function prints the reason and returns null. The caller cannot do much with that, because it does not know whether the size, the display or the format was the problem.

SDL treats these sizes as minimums, so a display that offers more is no trouble. The trouble is a display that offers less. On X11 the visual is probably chosen while the window is being created, so a screen without an 8-bit alpha visual, or one running at 16 bits, refuses the window outright. A show drawn without destination alpha or with a coarser depth buffer is still far better than no show.

I want a fixed order of formats from best to plainest, with the requested colour depth deciding where the search starts. The table `kPixelFormats` has six entries: 8/8/8 with 8 alpha bits, 8/8/8 without alpha, and 5/6/5, each first with 24 depth bits and then with 16. `firstFormat` maps 32 or more bits to index 0, 17 to 31 bits to index 2, and 16 or fewer bits to index 4. These are the same thresholds that `colourBits` uses, so the first request for any `bitsPerPixel` is the same as today.

The order within the table is deliberate. The existing comment says that the 8 alpha bits are there so that blending with destination alpha looks the same in a window and offscreen. Losing alpha can therefore change how the picture looks, while a 16-bit depth buffer only costs precision. So depth shrinks before alpha goes, and 5/6/5 comes last. Double buffering and the compatibility profile are not negotiable in this list, because every format is still requested with both.

A generated list would also work, but a small table is easier to check by eye, and a loop from the first index to the last needs no rule for skipping duplicates. Relaxing all the minimums at once after the first refusal would be shorter still. However, it would leave the choice to the driver, which could then drop alpha on a display that only lacks a 24-bit depth buffer.

Take `bitsPerPixel` 32 on a display whose best format is 5/6/5 with 24 depth bits. The present code asks for 8/8/8/8 with depth 24, is refused, prints the `SDL window:` line and returns null. The new loop is refused at indices 0 to 3 and gets its window at index 4. With `bitsPerPixel` 16 on the same display, the search starts at index 4 and succeeds at once, as it does now.

Some failures have nothing to do with the format, for example a video driver without OpenGL. SDL gives no reliable way to tell them apart, so the loop simply tries the remaining formats and fails on each of them. What matters is the message. `SDL_GetError` after the last attempt would describe the plainest request instead of the one that was wanted, so `createGLWindow` keeps the reason for the first refusal and prints that. The failure line therefore stays what it is today, and it still appears once.

`openHiddenWindow` is different. Its window exists so that a context can draw offscreen, and its comment promises the format that a 32-bit visible window gets. A silent loss of alpha there would end up in the rendered output rather than only on somebody's screen. It should go through the same helper so that creation and error reporting live in one place, but with index 0 as both the first and the last format. It still makes a single request and still returns null when that is refused.

The second single point of failure is the context. `requestPixelFormat` always sets `SDL_GL_CONTEXT_PROFILE_COMPATIBILITY`, and an old driver that does not support context profiles probably refuses any request that names one. With the profile mask at 0, SDL asks for no particular profile, and such a driver can give its legacy context, which offers the fixed-function calls that a compatibility context provides. So `createGLContext` should try once more with the mask at 0 when the first attempt fails.

That second attempt changes an SDL attribute that outlives the call, so I put the compatibility value back whether or not the attempt succeeds. A later context for the same window then starts from the same request. As with the window, the reason printed after two failures should be the first one, because it belongs to the request that was really wanted.

A fallback that nobody hears about would be hard to understand later, since a show that blends with destination alpha could simply look wrong. The honest place to report is after the context exists, because `SDL_GL_GetAttribute` can then say what was actually granted. This also covers platforms where the window always opens and the driver quietly picks a near match, which is probably what Windows does. Reporting inside the creation loop would miss that case.

To compare, `createGLContext` has to know what was asked for first. The file already attaches its owner pointer to the SDL window as window data, so a second key, `kFormatKey`, can point at the table entry in the same way, and `closeWindow` clears it alongside the owner. In the 5/6/5 example above, the line reads asked 8/8/8/8/24, got 5/6/5/0/24. A 16-bit request that receives 8/8/8/0/24 has at least as many bits everywhere, so nothing is printed. If SDL cannot report one of the sizes, `reportFormatLoss` also stays quiet rather than guess.

Callers need no changes. `core/gl_window.cpp` calls `createGLContext` with only the window and still gets a context or null, and the parameters of `openWindow` stay as they are. What a caller can notice is a window or context where there used to be null, plus the extra stderr line when bits are missing. The comment on `openWindow` in the header then describes the format asked for first rather than a guarantee, which is how SDL's minimums should be read anyway.

A test on an ordinary display should pin down that a 32-bit window and its context still open without any new line on stderr. The fallback itself needs a display that refuses formats: a virtual X server running at 16 bits would do, with a 32-bit request that must return a window and report 5/6/5. On the same server, `openHiddenWindow` should still return null, which protects the strict offscreen format. On a driver without any OpenGL support, `openWindow` should return null and print exactly one `SDL window:` line.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/gl_runtime.h"
 #include "core/window.h"
@@ -19,6 +20,28 @@
 // Key under which each SDL window keeps a pointer to its Window; openWindow sets it, closeWindow
 // clears it, and ownerOf reads it.
 constexpr const char* kOwnerKey = "velmora.window";
+// Key under which each SDL window keeps the entry of kPixelFormats first asked for it;
+// createGLWindow sets it, closeWindow clears it, and reportFormatLoss reads it.
+constexpr const char* kFormatKey = "velmora.format";
+
+// Bits of each colour channel and of the depth buffer. SDL takes each as a minimum.
+struct PixelFormat {
+    int red, green, blue, alpha, depth;
+};
+
+// The formats a window may be asked for, best first. 32 bits carry 8 alpha bits, as the offscreen
+// context and the tests' context have, so that blending with destination alpha looks the same in
+// a window and offscreen; for the same reason the depth buffer shrinks before alpha goes.
+constexpr PixelFormat kPixelFormats[] = {
+    {8, 8, 8, 8, 24},
+    {8, 8, 8, 8, 16},
+    {8, 8, 8, 0, 24},
+    {8, 8, 8, 0, 16},
+    {5, 6, 5, 0, 24},
+    {5, 6, 5, 0, 16},
+};
+constexpr int kPixelFormatCount = sizeof(kPixelFormats) / sizeof(kPixelFormats[0]);
+
 // Number of videoStart calls not yet matched by videoStop; SDL video is started only when it goes
 // from 0 to 1 and quit only when it falls back to 0.
 int videoReferences = 0;
@@ -68,34 +91,78 @@
     }
 }
 
-// 32 bits carry 8 alpha bits, as the offscreen context and the tests' context have, so that
-// blending with destination alpha looks the same in a window and offscreen.
-void colourBits(int bitsPerPixel, int& red, int& green, int& blue, int& alpha)
-{
-    // 16 or fewer bits ask 5/6/5 without alpha; 24 gives 8/8/8 without alpha; 32 or more gives
-    // 8/8/8 with 8 alpha bits.
-    if (bitsPerPixel <= 16) {
-        red = 5, green = 6, blue = 5, alpha = 0;
-    } else {
-        red = green = blue = 8;
-        alpha = bitsPerPixel >= 32 ? 8 : 0;
-    }
-}
-
-void requestPixelFormat(int bitsPerPixel)
-{
-    int red, green, blue, alpha;
-    colourBits(bitsPerPixel, red, green, blue, alpha);
+// Index in kPixelFormats of the format that `bitsPerPixel` asks for.
+int firstFormat(int bitsPerPixel)
+{
+    // 16 or fewer bits ask 5/6/5 without alpha; 17 to 31 ask 8/8/8 without alpha; 32 or more ask
+    // 8/8/8 with 8 alpha bits. All of them ask for 24 depth bits first.
+    if (bitsPerPixel <= 16)
+        return 4;
+    return bitsPerPixel >= 32 ? 0 : 2;
+}
+
+void requestPixelFormat(const PixelFormat& format)
+{
     // Clears attributes set for an earlier window, so each request starts from SDL's defaults.
     SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, red);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, green);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, blue);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, alpha);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alpha);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+}
+
+// Creates a window with the first of kPixelFormats[first] to kPixelFormats[last] that the display
+// accepts. Null, with SDL's reason on stderr, when it accepts none of them.
+SDL_Window* createGLWindow(const char* title, int left, int top, int width, int height, uint32_t flags,
+                           int first, int last)
+{
+    // The reason given for the format really wanted; later refusals would only hide it.
+    std::string reason;
+    for (int i = first; i <= last; ++i) {
+        // The GL attributes must be set before SDL_CreateWindow, which fixes the pixel format of
+        // the new window.
+        requestPixelFormat(kPixelFormats[i]);
+        SDL_Window* window = SDL_CreateWindow(title, left, top, width, height, flags);
+        if (window) {
+            // SDL keeps plain void pointers; the entry is only ever read through it.
+            SDL_SetWindowData(window, kFormatKey, const_cast<PixelFormat*>(&kPixelFormats[first]));
+            return window;
+        }
+        if (i == first)
+            reason = SDL_GetError();
+    }
+    std::fprintf(stderr, "SDL window: %s\n", reason.c_str());
+    return nullptr;
+}
+
+// Reads the format of the current context; false when SDL cannot tell one of the sizes.
+bool currentFormat(PixelFormat& format)
+{
+    return SDL_GL_GetAttribute(SDL_GL_RED_SIZE, &format.red) == 0 &&
+           SDL_GL_GetAttribute(SDL_GL_GREEN_SIZE, &format.green) == 0 &&
+           SDL_GL_GetAttribute(SDL_GL_BLUE_SIZE, &format.blue) == 0 &&
+           SDL_GL_GetAttribute(SDL_GL_ALPHA_SIZE, &format.alpha) == 0 &&
+           SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &format.depth) == 0;
+}
+
+// With a context of `window` current: says on stderr when it has fewer bits than were first asked
+// for, whether createGLWindow settled for less or the driver chose a near match by itself.
+void reportFormatLoss(SDL_Window* window)
+{
+    const PixelFormat* asked = static_cast<const PixelFormat*>(SDL_GetWindowData(window, kFormatKey));
+    PixelFormat got = {};
+    if (!asked || !currentFormat(got))
+        return;
+    if (got.red >= asked->red && got.green >= asked->green && got.blue >= asked->blue &&
+        got.alpha >= asked->alpha && got.depth >= asked->depth)
+        return;
+    std::fprintf(stderr, "SDL pixel format (red/green/blue/alpha/depth bits): asked %d/%d/%d/%d/%d, got %d/%d/%d/%d/%d\n",
+                 asked->red, asked->green, asked->blue, asked->alpha, asked->depth,
+                 got.red, got.green, got.blue, got.alpha, got.depth);
 }
 }  // namespace
 
@@ -177,9 +244,6 @@
 SDL_Window* openWindow(Window* owner, const char* title, int x, int y, int width, int height,
                        bool keepPosition, bool popup, bool resizable, int bitsPerPixel)
 {
-    // The GL attributes must be set before SDL_CreateWindow, which fixes the pixel format of the
-    // new window.
-    requestPixelFormat(bitsPerPixel);
     uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
     if (popup)
         flags |= SDL_WINDOW_BORDERLESS;
@@ -187,11 +251,11 @@
         flags |= SDL_WINDOW_RESIZABLE;
     const int left = keepPosition ? x : SDL_WINDOWPOS_CENTERED;
     const int top = keepPosition ? y : SDL_WINDOWPOS_CENTERED;
-    SDL_Window* window = SDL_CreateWindow(title, left, top, width, height, flags);
-    if (!window) {
-        std::fprintf(stderr, "SDL window: %s\n", SDL_GetError());
+    // A show in a plainer format is better than none: every lesser format may stand in.
+    SDL_Window* window = createGLWindow(title, left, top, width, height, flags, firstFormat(bitsPerPixel),
+                                        kPixelFormatCount - 1);
+    if (!window)
         return nullptr;
-    }
     // Until the owner is stored, ownerOf finds nothing and events of this window are dropped.
     SDL_SetWindowData(window, kOwnerKey, owner);
     SDL_DisableScreenSaver();
@@ -201,18 +265,17 @@
 
 SDL_Window* openHiddenWindow(int width, int height)
 {
-    // Fixed 32 bits: 8 per channel with alpha, the format a 32-bit visible window gets.
-    requestPixelFormat(32);
-    SDL_Window* window = SDL_CreateWindow("velmora", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
-                                          SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!window)
-        std::fprintf(stderr, "SDL window: %s\n", SDL_GetError());
-    return window;
+    // Fixed 32 bits: 8 per channel with alpha, the format a 32-bit visible window asks for first.
+    // No lesser format may stand in, since the loss would end up in the rendered output.
+    const int strict = firstFormat(32);
+    return createGLWindow("velmora", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
+                          SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN, strict, strict);
 }
 
 void closeWindow(SDL_Window* window)
 {
     SDL_SetWindowData(window, kOwnerKey, nullptr);
+    SDL_SetWindowData(window, kFormatKey, nullptr);
     SDL_DestroyWindow(window);
 }
 
@@ -303,8 +366,21 @@
 void* createGLContext(SDL_Window* window)
 {
     SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context)
-        std::fprintf(stderr, "SDL GL context: %s\n", SDL_GetError());
+    if (!context) {
+        const std::string reason = SDL_GetError();
+        // A driver without context profiles can refuse any request that names one; asked for none,
+        // it can still give its legacy context, which has the same fixed-function calls.
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
+        context = SDL_GL_CreateContext(window);
+        // Put back, so that a later context starts from the same request as this one did.
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+        if (!context) {
+            std::fprintf(stderr, "SDL GL context: %s\n", reason.c_str());
+            return nullptr;
+        }
+    }
+    // SDL leaves the new context current, so its real format can be read here.
+    reportFormatLoss(window);
     return context;
 }
 
